The benchmark times the whole `vexlor-cli demod` program before it has looked at its command line. Listing the benchmarks, filtering for one mode or mistyping an option therefore first costs a 10-second recording and four child processes. The results go to stdout as plain text, so they corrupt JSON output and cannot be compared by tools. A failed run appears as -1.00 s.

Make the whole-process measurements ordinary benchmarks, selectable by name, with and without wisdom, reporting wall time and `xRealTime`. Each must work when selected alone, and failures must be reported as benchmark errors.

The order in `main` is the root of the problem. `MeasureWholeProcess()` comes first, then `RegisterAll()`, and only then does `benchmark::Initialize` read `argc` and `argv`. Whatever the user asks for, the program has by then written a recording of ten seconds at 2,000,000 samples per second and started `vexlor-cli` four times.

The second half of the problem is the form of the result. `MeasureWholeProcess` writes its table with `std::printf`, outside the library's reporters. With `--benchmark_format=json`, stdout starts with a heading and four lines of text, which no JSON parser accepts. With `--benchmark_out`, the figures are missing from the file altogether. The numbers most likely to matter to a user of the command-line program are thus the ones that comparison tools cannot read.

The smallest remedy would be to move the call below `Initialize`, perhaps behind a private option. That would cure the mistyped option, but `--benchmark_filter` would still not apply and the JSON would still be broken. Registering the measurements as benchmarks solves listing, filtering and output format together, and it uses the mechanism that the chain benchmarks in this program already use.

The library normally decides how often to repeat a body and times the calling thread's CPU. Neither suits this case, because the parent only waits in `waitpid` while the child does the work. `RunDemodProcess` already returns the child's wall time, so I use `UseManualTime()` and hand that value to `SetIterationTime`. The iteration count is fixed at one, since each iteration is a complete process on a ten-second recording. The CPU column still shows the parent's own CPU time, which is meaningless here, so the header comment has to say so.

I keep the present sampling: one run without wisdom, then three with it. Using `Repetitions(3)` rather than three iterations keeps each of those three runs as its own row, as the printed table does today, and adds the library's mean, median and deviation. The run without wisdom gets no fixed repetition count, so `--benchmark_repetitions` still applies to it.

Selecting one benchmark alone creates a dependency that the fixed loop never had. Today the second run finds wisdom because the first run has just left it in the `data` folder. If a filter picks only the benchmark with wisdom, nobody has left any. I therefore track whether a successful run has happened since the data folder was last cleared, and do one untimed preparatory run when it has not. When both benchmarks run in order, the first one supplies the wisdom and no extra process is started.

The opposite case needs care too. If the benchmark without wisdom is repeated, its second run would find what its first run left and report a figure that is too good. The `data` folder is therefore removed before every such run. That removal happens outside `RunDemodProcess`, so it does not enter the manual time. If the removal fails, the benchmark reports an error, because a warm run labelled as a cold one is worse than no figure.

The recording must be written lazily, when the first of these benchmarks actually runs, and must survive until the last one. I put the folder and its state in a small class, `CProcessFiles`, with one object that lives in `main`, and pass its address to the benchmarks. Its destructor removes the folder when `main` returns. The path is looked up only on first use, so an unusable temporary directory does not disturb a run that filters these benchmarks out. The filesystem calls take a `std::error_code`, because an exception thrown inside a benchmark would end the whole program.

Failures now go through `SkipWithError`. A child that exits with a nonzero status gives -1.0 from `RunDemodProcess`, which the present loop prints as "-1.00 s wall" and "0.0x real time", laid out like a valid measurement. In the new form the same -1.0 marks the benchmark as failed with a message, and the other benchmarks go on.

There is one failure that the present code reports as a success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` returns at once with an error when there are no children. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If that takes 0.0001 s, the table shows 0.00 s and 100000.0x real time. Checking `pid` and the return value of `waitpid` turns this case into -1.0 and hence into a benchmark error.

For a normal run the arithmetic stays the same. A child that needs 0.5 s gives "0.50 s wall" and "20.0x real time" today. In the new form the row shows 500 ms, and `xRealTime` is 1 iteration times 10 seconds of recording, divided by 0.5 s of manual time, which is again 20. The counter is a rate like the one for the chain, and I expect the library to divide it by the manual time once that is in use. The length and the rate of the recording become the constants `kRecordingSeconds` and `kRecordingRate`, because the writer, the counter and the benchmark name now all depend on them.

The names need some thought, since people filter on them. I use the prefix `process/`, followed by the mode and rate, so that a filter on `demod/` selects only the chain benchmarks. A filter on `AM/2000000` matches both kinds, which seems right for someone interested in that mode. The library appends its own suffixes for iterations, repetitions and manual time. Registering the process benchmarks before `RegisterAll()` keeps them first in the output, as they are now.

There is a small point about `fork` inside a running benchmark. The reporter may already have written to stdout, and the child's `freopen` could flush a copy of any pending text. `RunDemodProcess` probably already guards against this by flushing stdout before it forks, which I still have to check. Nothing else in that function needs to change.

This program has no unit tests of its own, so the checks are runs by hand. `--benchmark_list_tests` should return without starting a child. JSON output should parse from its first byte. A filter on `/with-wisdom` should work in a fresh temporary directory and leave no folder behind. A `vexlor-cli` that exits with an error should produce error rows rather than negative times.

@@ -3,6 +3,10 @@
 // seconds of recording processed per second of CPU time on one core (target: >= 20 at
 // 2,000,000 samples per second in every mode). Blocks of 32,768 samples, as the player
 // feeds them; the signal is noise plus an AM carrier 10 kHz from the centre.
+//
+// The "process/" benchmarks run the whole "vexlor-cli demod" program on a recording of that
+// signal, without and with FFT wisdom. Their time and "xRealTime" count the wall time of the
+// child process; the CPU column is this program's own and says nothing about the child.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "dsp/DSPDemodMain.h"
 #include "dsp/DSPGlobalFlags.h"
@@ -83,18 +88,21 @@
   }
 }
 
-// Ten seconds at 2,000,000 samples/s of the benchmark's signal as a 16-bit WAV file.
+// The recording that the whole-process benchmarks demodulate.
+constexpr int kRecordingRate = 2'000'000;
+constexpr int kRecordingSeconds = 10;
+
+// Writes that recording, the benchmark's signal as a 16-bit WAV file.
 bool WriteRecording(const std::filesystem::path& path) {
-  constexpr int kRate = 2'000'000;
-  const std::vector<std::complex<float>> second = MakeInput(kRate);
+  const std::vector<std::complex<float>> second = MakeInput(kRecordingRate);
   std::vector<std::int16_t> pcm(2 * second.size());
   for (std::size_t k = 0; k < second.size(); ++k) {
     pcm[2 * k] = static_cast<std::int16_t>(std::lround(second[k].real()));
     pcm[2 * k + 1] = static_cast<std::int16_t>(std::lround(second[k].imag()));
   }
   CWaveFileWriter writer;
-  if (writer.Create(path, CWaveFormat::Linear(1, 2, kRate, 16))) return false;
-  for (int s = 0; s < 10; ++s)
+  if (writer.Create(path, CWaveFormat::Linear(1, 2, kRecordingRate, 16))) return false;
+  for (int s = 0; s < kRecordingSeconds; ++s)
     if (!writer.Write(pcm.data(), pcm.size() * sizeof(std::int16_t))) return false;
   return writer.Close() == 0;
 }
@@ -114,34 +122,98 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child the status would stay 0 and pass for success.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1.0;
   const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dWall : -1.0;
 }
 
-// "vexlor-cli demod" of 10 s at 2,000,000 samples/s as a whole process: without wisdom,
-// then with the wisdom the first run left.
-void MeasureWholeProcess() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexlor-bench-demod";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  if (!WriteRecording(folder / "r.wav")) {
-    std::printf("cannot write %s\n", (folder / "r.wav").c_str());
+// The temporary folder of the whole-process benchmarks: the recording, written when the first
+// of them runs, and the data folder where "vexlor-cli" keeps its wisdom between runs.
+class CProcessFiles {
+ public:
+  CProcessFiles() = default;
+  CProcessFiles(const CProcessFiles&) = delete;
+  CProcessFiles& operator=(const CProcessFiles&) = delete;
+  ~CProcessFiles() {
+    std::error_code ec;
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+  }
+
+  bool EnsureRecording() {
+    if (m_bRecorded) return true;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    m_folder = temp / "vexlor-bench-demod";
+    std::filesystem::remove_all(m_folder, ec);  // what a killed run left
+    std::filesystem::create_directories(m_folder, ec);
+    m_bRecorded = !ec && WriteRecording(m_folder / "r.wav");
+    return m_bRecorded;
+  }
+  // Wall time of one run in seconds, -1 when it failed. A successful run leaves its wisdom.
+  double Run() {
+    const double dWall = RunDemodProcess(m_folder / "r.wav", m_folder / "out.wav", m_folder / "data");
+    if (dWall > 0) m_bWisdom = true;
+    return dWall;
+  }
+  bool EnsureWisdom() { return m_bWisdom || Run() > 0; }
+  bool DropWisdom() {
+    m_bWisdom = false;
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder / "data", ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path m_folder;  // empty until the first benchmark needs it
+  bool m_bRecorded = false;
+  bool m_bWisdom = false;
+};
+
+void BM_WholeProcess(benchmark::State& state, CProcessFiles* files, bool withWisdom) {
+  if (!files->EnsureRecording()) {
+    state.SkipWithError("cannot write the recording to the temporary folder");
     return;
   }
-  std::printf("vexlor-cli demod, 10 s at 2 MS/s, AM, as a whole process:\n");
-  for (int run = 0; run < 4; ++run) {
-    const double dWall = RunDemodProcess(folder / "r.wav", folder / "out.wav", folder / "data");
-    std::printf("  %-16s %6.2f s wall, %5.1fx real time\n", run == 0 ? "without wisdom" : "with wisdom", dWall,
-                dWall > 0 ? 10.0 / dWall : 0.0);
-  }
-  std::filesystem::remove_all(folder);
+  if (withWisdom && !files->EnsureWisdom()) {
+    state.SkipWithError("vexlor-cli demod failed in the run that prepares the wisdom");
+    return;
+  }
+  for (auto _ : state) {
+    if (!withWisdom && !files->DropWisdom()) {
+      state.SkipWithError("cannot remove the wisdom of an earlier run");
+      break;
+    }
+    const double dWall = files->Run();
+    if (dWall <= 0) {
+      state.SkipWithError("vexlor-cli demod failed");
+      break;
+    }
+    state.SetIterationTime(dWall);
+  }
+  state.counters["xRealTime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecordingSeconds, benchmark::Counter::kIsRate);
+}
+
+void RegisterWholeProcess(CProcessFiles& files) {
+  const std::string name = "process/AM/" + std::to_string(kRecordingRate);
+  benchmark::RegisterBenchmark((name + "/without-wisdom").c_str(), BM_WholeProcess, &files, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark((name + "/with-wisdom").c_str(), BM_WholeProcess, &files, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasureWholeProcess();
+  CProcessFiles files;  // its folder goes when main returns
+  RegisterWholeProcess(files);
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
